GET LIST and GET DATA take ordinary characters of an item in runs, but the contents of a quoted string and the blanks around an item still go through the item scan one character at a time. Every character of a long string passes all the delimiter, field and quote tests, although only a closing quote or an underscore matters there. Strings and blanks should move in runs as well. Callers must see no difference: the same characters stored, the same counts and flags, the same line position, and the same continuation when a field fills up or a string crosses lines.

The item scan already has a fast path. When it is outside quotes and past the leading blanks, it looks each character up in a table and copies everything up to the next special one with one `copy_bytes`. That path is guarded by `!quoted && !dquoted && !skipping`, so a quoted string and the blanks before an item never reach it. Their characters go round the main loop singly, each with its own `advance` and `store`.

For a string this is the wrong way round. Inside quotes a blank, a comma or a semicolon is only text. The old loop gives just two characters a meaning there: the quote that closes the string, and the underscore, which sets `kFillInUnderscore` even within a string. All the others run through the skipping test, the delimiter test, the field test and the quote chain, only to be stored unchanged.

The obstacle is the table. `SpecialTable` holds one bool per character, and that bool answers the question only for the state outside quotes. If I simply dropped the guard, a string would stop at every blank and comma, and the gain would be lost on ordinary text. The table therefore has to know where the scan stands.

I give each character a small mask instead of a bool. One bit says that the character stops a run outside quotes, one that it stops a run in a quoted string, and one that it stops a run in a double-quoted string. The scan keeps its state as one of the same bits, so the test is a single AND. The two string states take the values of `kScanInQuotes` and `kScanInDoubleQuotes`, which lets `quote_state` put them back into the request directly. The bit for the outside state is never written to the request.

An alternative is `memchr` for the closing quote. It would need a second search for the underscore, and a string with many underscores would repeat the search for the quote from each of them. The table handles both characters in one pass, and it is the mechanism that the scan already uses.

The single state value also replaces the pair `quoted` and `dquoted`, of which at most one is ever set by the scan. The four-way quote chain becomes one assignment. That is safe because of where it stands: when the scan reaches it, the field has room and the run length is zero, so the current character is a stop for the current state. In a string, a quote character that stops the run can only be the closing one. A double quote between single quotes does not stop the run at all, so it cannot change the state.

Take the line `'AB,CD',7` with room in the field. Under the present code the opening quote, the five characters `AB,CD` and the closing quote each take a pass, and an eighth pass finds the comma and leaves the loop. Under the new code the opening quote is one pass, `AB,CD` is one run, the closing quote is one pass, and the fourth pass finds the comma. Both versions then store the comma with the item, so `taken` is 8 and the next character is `7`.

A full field needs more care. Suppose `limit` is 4 and the string is `'ABCDEF'`. The present code stores `'ABC`, sees `D` with `n` equal to `limit`, and returns with `kScanFull` and `kScanInQuotes` set, without having consumed `D`. In the new code the run is bounded by `limit - n`, so it takes exactly `ABC`. The next pass has a bound of zero, finds no run, and reaches the same field test at `D`. The next call reads the state from `m->scan` and goes on with `DEF'`.

Leading blanks have a peculiarity that I keep on purpose. When the field is already full of blanks and another one follows, the present code moves past that blank without storing it, and then returns with `kScanFull | kScanSkipBlanks`. With a `limit` of 4 and six blanks before `7`, the first call stores four and drops the fifth, and the second call stores the sixth and then the `7`. A bounded run would naturally leave the fifth blank in the line, which would shift the counts that callers get. So the zero-length case checks for a blank explicitly and steps over it.

The end of a line stays as it is in both directions. Outside quotes, `line_ends_item` still decides whether the item ends. In a string, the scan still reads the next line. The flag `ended_by_line` can go, because it is set only when `f->left` is not positive, and the code after the loop already does nothing in that case: there are no blanks to pass over and no delimiter to take.

The exits are worth gathering at the same time. Five places write `taken` and `raw_taken`, some also patch `m->scan`, and two places take a delimiter and set `kCallSemicolon`. With a new state representation the two exits that call `quote_state` would have to be touched anyway, so one local `leave` writes the counts and the scan flags, and `take_delimiter` handles the delimiter. Where the scan ends outside quotes, `leave(0)` clears both quote flags, which is what the final masking does now. The guard `n < limit + 1` before the last store is always met, since no path that breaks out of the loop takes `n` beyond `limit`.

`advance` now takes a count, because a run has to move `column` and `left` by the same number. `current` becomes a pointer to the next characters, since the run search and the copy both need an address. The lambda `take` copies to the text and, if there is one, to `raw_target`, and only then moves on, so both targets receive the same bytes.

There is a small cost. A single quote or underscore now goes through `copy_bytes` with a length of one, where it was a plain byte store. A string made almost wholly of doubled quotes or underscores gains nothing from this, and may lose a little. I accept that, because most string text has long stretches between such characters, and one way of taking characters is easier to keep correct than two.

LIST input calls `KVABSMIA`, and the list and edit tests call it directly, so its results are the contract. Tests should pin strings that hold commas, blanks, the other kind of quote, doubled quotes and underscores, with `kFillInUnderscore` checked for the last. They should also cover a string cut at each possible `limit`, a string that goes on in the next line, more leading blanks than the field holds, and input that ends inside a string. Each case is worth running with a `raw_target` and in the host character set too, because the stop table is built separately for it.

@@ -32,17 +32,25 @@
 constexpr Delimiters kNative{0x27, 0x20, 0x2C, 0x3B, 0x29, 0x28, 0x3D, 0x22, 0x5F};
 constexpr Delimiters kHost{0x7D, 0x40, 0x6B, 0x5E, 0x5D, 0x4D, 0x7E, 0x7F, 0x6D};
 
-// The characters an item scan must look at one by one (delimiters, quotes, the underscore);
-// every other character is taken in runs.
-struct SpecialTable {
-    bool is[256] = {};
-    constexpr explicit SpecialTable(const Delimiters& d) {
+// Where an item scan stands: outside quotes, or in a string between quotes or double quotes.
+// The string states have the values of the request's scan flags; the first is not stored there.
+enum : uint8_t { kOutsideQuotes = 0x01, kInQuotes = kScanInQuotes, kInDoubleQuotes = kScanInDoubleQuotes };
+
+// The characters an item scan must look at one by one, by where it stands: outside quotes the
+// delimiters, the quotes and the underscore; in a string the quote that closes it and the
+// underscore. Every other character is taken in runs.
+struct StopTable {
+    uint8_t in[256] = {};
+    constexpr explicit StopTable(const Delimiters& d) {
         for (uint8_t c : {d.quote, d.blank, d.comma, d.semicolon, d.dquote, d.underscore})
-            is[c] = true;
+            in[c] = kOutsideQuotes;
+        in[d.quote] |= kInQuotes;
+        in[d.dquote] |= kInDoubleQuotes;
+        in[d.underscore] |= kInQuotes | kInDoubleQuotes;
     }
 };
-constexpr SpecialTable kNativeSpecial{kNative};
-constexpr SpecialTable kHostSpecial{kHost};
+constexpr StopTable kNativeStops{kNative};
+constexpr StopTable kHostStops{kHost};
 
 bool host_input(const StreamStatementBlock* s, const FileControlBlock* f) {
     if (s->statement_flags & kStmtString)
@@ -84,10 +92,10 @@
 
 namespace {
 
-// Moves forward by one character of the line.
-inline void advance(FileControlBlock* f) {
-    ++f->stream.column;
-    --f->left;
+// Moves forward by n characters of the line.
+inline void advance(FileControlBlock* f, int32_t n) {
+    f->stream.column += n;
+    f->left -= n;
 }
 
 inline void give_back(FileControlBlock* f) {
@@ -95,7 +103,17 @@
     ++f->left;
 }
 
-inline uint8_t current(const FileControlBlock* f) { return f->stream.line[f->stream.column - 1]; }
+// The characters of the line from the next one on.
+inline const uint8_t* next_characters(const FileControlBlock* f) { return f->stream.line + f->stream.column - 1; }
+
+// The length of the run at p, at most `most`, of characters that `belongs` accepts.
+template <class Belongs>
+inline int32_t run_length(const uint8_t* p, int32_t most, Belongs belongs) {
+    int32_t k = 0;
+    while (k < most && belongs(p[k]))
+        ++k;
+    return k;
+}
 
 // Whether the end of the current line ends the item that reaches it: the end of a line shorter
 // than RECSIZE does; a full line goes on in the next. Console replies end in the comma that the
@@ -106,9 +124,9 @@
            f->stream.column - 1 < f->recsize;
 }
 
-inline uint8_t quote_state(uint8_t scan, bool quoted, bool dquoted) {
-    return uint8_t((scan & ~(kScanInQuotes | kScanInDoubleQuotes)) | (quoted ? kScanInQuotes : 0) |
-                   (dquoted ? kScanInDoubleQuotes : 0));
+// The scan flags with the quote state of a scan that stands at `quotes`.
+inline uint8_t quote_state(uint8_t scan, uint8_t quotes) {
+    return uint8_t((scan & ~(kInQuotes | kInDoubleQuotes)) | (quotes & (kInQuotes | kInDoubleQuotes)));
 }
 
 // The LIST/DATA item scan.
@@ -117,81 +135,78 @@
     auto* raw = static_cast<uint8_t*>(m->raw_target);
     const bool data = (s->statement_flags & kStmtData) != 0;
     int32_t n = 0;
-    auto store = [&](uint8_t c) {
-        to[n] = c;
+    auto is_blank = [&](uint8_t c) { return c == d.blank; };
+    // Takes the next k characters of the line into the item.
+    auto take = [&](int32_t k) {
+        copy_bytes(to + n, next_characters(f), size_t(k));
         if (raw)
-            raw[n] = c;
-        ++n;
+            copy_bytes(raw + n, next_characters(f), size_t(k));
+        n += k;
+        advance(f, k);
+    };
+    auto take_delimiter = [&] {
+        if (data && *next_characters(f) == d.semicolon)
+            s->call_flags |= kCallSemicolon;
+        take(1);
     };
     m->taken = 0;
     m->raw_taken = 0;
     const bool continued = (m->scan & kScanFull) != 0;
     bool skipping = continued ? (m->scan & kScanSkipBlanks) != 0 : true;
     m->scan &= uint8_t(~(kScanFull | kScanSkipBlanks));
-    bool quoted = (m->scan & kScanInQuotes) != 0;
-    bool dquoted = (m->scan & kScanInDoubleQuotes) != 0;
+    uint8_t quotes = (m->scan & kScanInQuotes) ? kInQuotes
+                     : (m->scan & kScanInDoubleQuotes) ? kInDoubleQuotes : kOutsideQuotes;
+    const uint8_t* stops = (&d == &kHost ? kHostStops : kNativeStops).in;
+    // Ends the call: the characters taken, and the scan flags the next call goes on with.
+    auto leave = [&](int more) {
+        m->scan = uint8_t(quote_state(m->scan, quotes) | more);
+        m->taken = m->raw_taken = n;
+    };
     bool any = continued;
-    bool ended_by_line = false;
     for (;;) {
         if (f->left <= 0) {
-            if (any && !quoted && !dquoted && line_ends_item(f)) {
-                ended_by_line = true;
+            if (any && quotes == kOutsideQuotes && line_ends_item(f))
                 break;
-            }
             if (!read_input_line(f, s, false)) {
                 if (any) {
                     // The item is delivered; the next read reports the end.
                     f->state &= uint8_t(~kStateEndOfFile);
                     f->status2 = 1;
                 }
-                m->scan = quote_state(m->scan, quoted, dquoted);
-                m->taken = m->raw_taken = n;
+                leave(0);
                 return;
             }
             continue;
         }
-        if (!quoted && !dquoted && !skipping) {
-            // A run of ordinary characters, within the line and the field.
-            const bool* special = (&d == &kHost ? kHostSpecial : kNativeSpecial).is;
-            const uint8_t* line = f->stream.line + f->stream.column - 1;
-            const int32_t most = std::min(f->left, limit - n);
-            int32_t k = 0;
-            while (k < most && !special[line[k]])
-                ++k;
-            if (k > 0) {
-                copy_bytes(to + n, line, size_t(k));
-                if (raw)
-                    copy_bytes(raw + n, line, size_t(k));
-                n += k;
-                f->stream.column += k;
-                f->left -= k;
-                any = true;
+        // Runs are taken within the line and the field.
+        const uint8_t* next = next_characters(f);
+        const int32_t most = std::min(f->left, limit - n);
+        if (skipping) {
+            const int32_t blanks = run_length(next, most, is_blank);
+            if (blanks > 0) {
+                take(blanks);
                 continue;
             }
-        }
-        const uint8_t c = current(f);
-        if (skipping) {
-            if (c == d.blank) {
-                advance(f);
-                if (n >= limit) {
-                    m->scan |= kScanFull | kScanSkipBlanks;
-                    m->taken = m->raw_taken = n;
-                    return;
-                }
-                store(c);
-                continue;
+            if (is_blank(*next)) {
+                // The field is full of blanks: this one is dropped, and the next call skips on.
+                advance(f, 1);
+                leave(kScanFull | kScanSkipBlanks);
+                return;
             }
             skipping = false;
         }
-        const bool outside = !quoted && !dquoted;
-        if (outside && (c == d.blank || c == d.comma || (data && c == d.semicolon))) {
+        const int32_t run = run_length(next, most, [&](uint8_t ch) { return !(stops[ch] & quotes); });
+        if (run > 0) {
+            take(run);
+            any = true;
+            continue;
+        }
+        const uint8_t c = *next;
+        if (quotes == kOutsideQuotes && (c == d.blank || c == d.comma || (data && c == d.semicolon))) {
             if (!any) {
                 // A delimiter where an item begins: the empty item, with its delimiter.
-                advance(f);
-                store(c);
-                if (data && c == d.semicolon)
-                    s->call_flags |= kCallSemicolon;
-                m->taken = m->raw_taken = n;
+                take_delimiter();
+                leave(0);
                 return;
             }
             break;
@@ -199,43 +214,27 @@
         // The field is full before this character: the next call goes on with it, in the quote
         // state it finds.
         if (n >= limit) {
-            m->scan = uint8_t(quote_state(m->scan, quoted, dquoted) | kScanFull);
-            m->taken = m->raw_taken = n;
+            leave(kScanFull);
             return;
         }
-        if (quoted) {
-            if (c == d.quote)
-                quoted = false;
-        } else if (dquoted) {
-            if (c == d.dquote)
-                dquoted = false;
-        } else if (c == d.quote) {
-            quoted = true;
-        } else if (c == d.dquote) {
-            dquoted = true;
-        }
+        // A quote that stops the scan in a string is the one that closes it.
+        if (c == d.quote || c == d.dquote)
+            quotes = quotes != kOutsideQuotes ? kOutsideQuotes : c == d.quote ? kInQuotes : kInDoubleQuotes;
         if (c == d.underscore)
             m->fill |= kFillInUnderscore;
-        advance(f);
-        store(c);
+        take(1);
         any = true;
     }
-    m->scan &= uint8_t(~(kScanInQuotes | kScanInDoubleQuotes));
     // After the item: blanks are skipped within the line, and a comma (in DATA a semicolon)
-    // that follows is taken with it.
-    while (!ended_by_line && f->left > 0 && current(f) == d.blank)
-        advance(f);
-    if (!ended_by_line && f->left > 0) {
-        const uint8_t c = current(f);
-        if (c == d.comma || (data && c == d.semicolon)) {
-            advance(f);
-            if (n < limit + 1)
-                store(c);
-            if (data && c == d.semicolon)
-                s->call_flags |= kCallSemicolon;
-        }
-    }
-    m->taken = m->raw_taken = n;
+    // that follows is taken with it. After an item that the end of its line ended, the line
+    // has no characters left for either.
+    advance(f, run_length(next_characters(f), f->left, is_blank));
+    if (f->left > 0) {
+        const uint8_t c = *next_characters(f);
+        if (c == d.comma || (data && c == d.semicolon))
+            take_delimiter();
+    }
+    leave(0);
 }
 
 // X(n): n characters dropped, across lines.
